When dt_recfrst finds no live record of a type, the database's scan position is not moved, so a following dt_recnext either continues an earlier scan of another type or fails with "no current record type". A scan begun on a still empty type should belong to that type, so that dt_recnext returns records created since. The current record must stay as it is.

dt_recfrst passes the type to scan_from with slot 1 and returns whatever comes back. When no live record turns up, scan_from only sets db_status to DT_NOT_FOUND, and nothing there records which type was asked for. dt_recnext takes its type from scan->record, so after an empty dt_recfrst it works with whatever an earlier call left behind. A caller that wants to wait for the first record of a type has to keep calling dt_recfrst, and if it calls dt_recnext instead, it may be given records of a type it did not ask for.

Take a database whose scan position is type 0 at slot 4, and call dt_recfrst for type 1, which has no records. Today the call returns 2 and the position stays on type 0, so dt_recnext looks for type 0 from slot 5. With the change the call still returns 2, but the position becomes type 1 with address 0, and dt_recnext looks for type 1 from slot 1. If there was no earlier scan and scan->record is -1, dt_recnext today reports DT_E_NO_CURRENT_TYPE with message 337. Afterwards it returns DT_NOT_FOUND while the type is empty, and the new record once there is one.

A position without an address already has a meaning in dt_recnext, which starts such a scan at slot 1, so I need no new state. Starting at slot 1 is also right if a new record goes into a reused slot low in the file. I set the position in dt_recfrst and not in scan_from, because dt_recnext shares scan_from: a dt_recnext that runs off the end must keep its address, or the next call would begin again at slot 1. dt_recset already stores a type and an address in the same two fields, so a small helper, set_scan_pos, serves both functions, and dt_recset behaves as before. The comment in dt_recnext names only one origin of an address-less position, so it has to mention the second.

When no record is found, only DT_NOT_FOUND moves the position. If scan_from returns an error, the position stays where it was, since nothing is known about the type's records. curr_rec is not touched on the empty path, so a caller can still go back to an outer scan with dt_recset from its current record. One caller that would notice a difference is one that probes an empty type in the middle of another scan and then relies on dt_recnext to continue that scan. Such code already goes wrong as soon as the probed type has a record, but the callers that nest scans should still be checked for it.

A test should start on an empty type after scanning another one, expect 2 from both dt_recfrst and dt_recnext, then create a record and expect dt_recnext to return it. It should also confirm that dt_crget gives the same address before and after the empty dt_recfrst, and that dt_recnext without any earlier scan call still fails with DT_E_NO_CURRENT_TYPE.

@@ -40,6 +40,16 @@
     return db_status;
 }
 
+// Sets the database's scan position to a record type (its task index) and an address in the
+// type's file; with the null address dt_recnext starts at slot 1. The current record stays
+// as it is.
+void set_scan_pos(int rec_index, db_address address)
+{
+    dt_scan_pos *scan = db_global.curr_scan;
+    scan->record = static_cast<int16_t>(rec_index - db_global.curr_db_row->first_record);
+    scan->address = address;
+}
+
 }  // namespace
 
 void r_scan_found(const dt_record_row *rec, int pos, db_address dba, const char *slot)
@@ -59,7 +69,12 @@
     int rec_index = 0;
     if (nrec_check(record, &rec_index, nullptr) != 0)
         return db_status;
-    return scan_from(rec_index, 1);
+    // Without a live record of the type the scan is still the type's: the position gets no
+    // address, so dt_recnext looks from slot 1 for records created since. After an error the
+    // position stays where it was.
+    if (scan_from(rec_index, 1) == DT_NOT_FOUND)
+        set_scan_pos(rec_index, 0);
+    return db_status;
 }
 
 int dt_recnext(dt_task *task, int db)
@@ -69,7 +84,8 @@
     const dt_scan_pos *scan = db_global.curr_scan;
     if (scan == nullptr || scan->record < 0)
         return dberr_code(DT_E_NO_CURRENT_TYPE, 337, "");
-    // A position without an address (set with no current record) starts at slot 1.
+    // A position without an address (set with no current record, or by a dt_recfrst that found
+    // no record of the type) starts at slot 1.
     int32_t from = scan->address == 0 ? 1 : dba_slot(scan->address) + 1;
     return scan_from(db_global.curr_db_row->first_record + scan->record, from);
 }
@@ -87,8 +103,7 @@
     // null address counts as file 0.
     if (rec->file - dbr->first_file != dba_file(db_global.curr_rec))
         return dberr_code(DT_E_BAD_RECORD, 323, "");
-    db_global.curr_scan->record = static_cast<int16_t>(rec_index - dbr->first_record);
-    db_global.curr_scan->address = db_global.curr_rec;
+    set_scan_pos(rec_index, db_global.curr_rec);
     db_status = 0;
     return 0;
 }
